`ParticleSystem::Emit` carries out most steps of a particle's birth inline: carrying it off from its object, drawing its random sizes, opacities and end turn, jittering its position, and choosing the skin frame. The random-spread rule is also written out a second time for `RotRand`, although the file already has it as `factor`, and the attachment is inspected twice to find one object. Please simplify `Emit` so that the loop reads as a sequence of named steps and the spread rule exists once. Particles must come out exactly as today, including the order in which random numbers are drawn.

The body of the loop in `Emit` mixes two levels of detail. It decides what happens to a particle, such as whether it is dropped or shown, and it also does the arithmetic for velocity, scatter, sizes, opacities, jitter and skin frame. A reader who only wants to know when a particle is dropped has to get past all of that arithmetic except the skin frame first, because the drop check sits below it.

There is real duplication in there as well. `factor` returns 1 for a spread of 0 and otherwise a random number times the spread. The four size and opacity lines use it, but the `EndRotation` line spells out the same conditional by hand for `RotRand`. The only difference is what happens to the result: sizes and opacities are multiplied by it, while the end turn has it added. `factor(t.RotRand)` therefore gives the same value, and I note the addition in a comment because it is easy to misread.

The attachment logic is more roundabout than it needs to be. `onObject` comes from `std::holds_alternative`, then `std::get` fetches the same alternative again inside the branch, and `obj` is declared empty beforehand and filled in there. A single `std::get_if` for the `std::weak_ptr<GameObject>` answers both questions: a non-null `target` means the system is attached to an object, and locking it yields `obj`, which may be empty. The later drop check still needs that distinction, because an empty `obj` with a point attachment is normal, whereas an empty `obj` with an object attachment means the object is gone.

I put the steps into functions in the anonymous namespace, next to `factor`. Private member functions would be the other obvious choice, but they would need declarations in the header, and these steps touch no private state of the system. They work on the public fields of the particle, the template and the object, plus the label and the `HelpersUtils` reference passed in. The step that writes `pos_` for a point attachment stays in the loop, because it does change the system.

The order of random draws is the main constraint. With an object that still exists, the present code draws once for the scatter radius and once for each axis, then for the non-zero spreads in the order `SSRand`, `ESRand`, `SAlphaRand`, `EAlphaRand`, `RotRand`, then twice when `Noise` is set, and finally once if `RandomizeAnimLabel` is set. Each function keeps its statements in that order, and the loop calls them in the same sequence. A seeded run should therefore give the same particles.

That is also why I leave the drop check where it is. Moving it up to the point where `obj` is locked would look tidier, since a particle whose object is gone need not have its looks drawn at all. However, the present code makes those draws before handing the particle back to the pool, so an earlier return would shift every later random number. That would be a change of behaviour, and this work should not contain one.

Take a template with `SpawnSize` 1.5, `SSRand` 2, `EndRotation` 90 and `RotRand` 0. If the draw for `SSRand` is 0.25, the present lines give a birth size of 1.5 times 0.5, which is 0.75, and an end turn of 91. The new lines give 0.75 and 91 too, because `factor(0)` is 1 and no number is drawn for it. With `RotRand` 40 and a draw of 0.5, both forms give 110.

For an object at (100, 100) with velocity (0.2, -0.1), a `VelocityMod` of (1, 1) and a `PosRand` of 10, suppose the three scatter draws are 0.5, 0.75 and 0.25. The radius is 5 and the two axis values are 0.5 and -0.5, so the particle starts at (102.5, 97.5) with velocity (-0.2, 0.1), before any jitter or offset. `placeOnObject` performs the same computation through references instead of pointers, including the fallback `ZDistance` of 1 when the object has no layer.

The lifetime of the object needs a little care. `obj` is still a `std::shared_ptr` held for the rest of the pass, so the object cannot disappear between its placement and the `stage()` check. `target` points into `m_Attach`, and I use it for the last time in that check, before `ExternalMods` runs. An override that replaces the attachment therefore cannot leave me reading a stale pointer.

Tests should pin down the equivalence, ideally with a fixed random sequence: a particle born at a point, one on a live object with scatter, and one with `Noise` and `PosOffset` together. A template with `RotRand` 0 should still end at `EndRotation` plus 1. An expired object should still end the tick with the particle back in the pool. For skins, a non-empty `AnimationLabel` is applied first and a random frame second, so the random frame wins when both are set, and that order has to hold.

@@ -14,6 +14,42 @@
 
 /// A random factor: 0 means none (1), otherwise random times `spread`.
 double factor(double spread) { return spread == 0 ? 1 : rt::random::next() * spread; }
+
+/// Birth on an object: carried off against its velocity, at its layer's parallax distance,
+/// scattered by up to PosRand on each axis.
+void placeOnObject(SimpleParticle& p, const GameObject& obj) {
+  p.Velocity = {-obj.Velocity.x * p.VelocityMod.x, -obj.Velocity.y * p.VelocityMod.y};
+  p.ZDistance = obj.layer() ? obj.layer()->zDistance : 1;
+  const double r = rt::random::next() * p.PosRand;
+  const double sx = 2 * rt::random::next() - 1;
+  const double sy = 2 * rt::random::next() - 1;
+  p.Pos = {obj.Pos.x + r * sx, obj.Pos.y + r * sy};
+}
+
+/// Birth and end sizes and opacities of template `t`, times their random factors; the end turn
+/// has its factor added instead.
+void drawLooks(SimpleParticle& p, const SimpleParticle& t) {
+  p.SpawnSize = t.SpawnSize * factor(t.SSRand);
+  p.MaxSize = t.MaxSize * factor(t.ESRand);
+  p.StartAlpha = t.StartAlpha * factor(t.SAlphaRand);
+  p.EndAlpha = t.EndAlpha * factor(t.EAlphaRand);
+  p.EndRotation = t.EndRotation + factor(t.RotRand);
+}
+
+/// Moves the birth position by the Noise jitter, then by PosOffset.
+void shiftBirth(SimpleParticle& p, const HelpersUtils& h) {
+  if (p.Noise) {
+    p.Pos.x += 5 * h.sin(rt::random::next() * 360);
+    p.Pos.y += 5 * h.cos(rt::random::next() * 360);
+  }
+  p.Pos += p.PosOffset;
+}
+
+/// Stops the skin at `label` unless it is empty, then at a random frame if the particle wants one.
+void stopSkin(SimpleParticle& p, const std::string& label) {
+  if (!label.empty()) p.Skin->gotoAndStop(label);
+  if (p.RandomizeAnimLabel) p.Skin->gotoAndStop(int(rt::random::next() * (p.Skin->totalFrames() + 1)));
+}
 
 }  // namespace
 
@@ -176,39 +212,22 @@
     p->SetSkin(t.SkinClass);
     p->CopyTemplate(t);
 
-    std::shared_ptr<GameObject> obj;
-    const bool onObject = std::holds_alternative<std::weak_ptr<GameObject>>(m_Attach);
+    const auto* target = std::get_if<std::weak_ptr<GameObject>>(&m_Attach);
+    const std::shared_ptr<GameObject> obj = target ? target->lock() : nullptr;
     if (const auto* point = std::get_if<rt::Point>(&m_Attach)) {
       pos_ = *point;
       p->Pos = *point;
-    } else if (onObject) {
-      obj = std::get<std::weak_ptr<GameObject>>(m_Attach).lock();
-      if (obj) {
-        p->Velocity = {-obj->Velocity.x * p->VelocityMod.x, -obj->Velocity.y * p->VelocityMod.y};
-        p->ZDistance = obj->layer() ? obj->layer()->zDistance : 1;
-        const double r = rt::random::next() * p->PosRand;
-        const double sx = 2 * rt::random::next() - 1;
-        const double sy = 2 * rt::random::next() - 1;
-        p->Pos = {obj->Pos.x + r * sx, obj->Pos.y + r * sy};
-      }
+    } else if (obj) {
+      placeOnObject(*p, *obj);
     }
 
-    p->SpawnSize = t.SpawnSize * factor(t.SSRand);
-    p->MaxSize = t.MaxSize * factor(t.ESRand);
-    p->StartAlpha = t.StartAlpha * factor(t.SAlphaRand);
-    p->EndAlpha = t.EndAlpha * factor(t.EAlphaRand);
-    p->EndRotation = t.EndRotation + (t.RotRand == 0 ? 1 : rt::random::next() * t.RotRand);
-
-    if (p->Noise) {
-      p->Pos.x += 5 * h.sin(rt::random::next() * 360);
-      p->Pos.y += 5 * h.cos(rt::random::next() * 360);
-    }
-    p->Pos += p->PosOffset;
+    drawLooks(*p, t);
+    shiftBirth(*p, h);
     p->glow(Effects);
     p->colorTransform(Tint);
     p->visible(false);
 
-    if (onObject && (!obj || !obj->stage())) {
+    if (target && (!obj || !obj->stage())) {
       registry_.Pool.Put(p);
       return;
     }
@@ -216,8 +235,7 @@
     stage1->addChild(p);
     p->Cam = m_GameCamera;
     ExternalMods(*p);
-    if (!AnimationLabel.empty()) p->Skin->gotoAndStop(AnimationLabel);
-    if (p->RandomizeAnimLabel) p->Skin->gotoAndStop(int(rt::random::next() * (p->Skin->totalFrames() + 1)));
+    stopSkin(*p, AnimationLabel);
     p->ParentSystem = this;
     m_ActiveParts.push_back(std::move(p));
   }
